The music font tests say nothing about the INFO list, although the cut promises to keep it as it stands in the whole font. Losing or altering the font's descriptive data there could pass unnoticed. Have the suite confirm that the cut font's list matches the whole font's.

The comment at the top of the suite names the properties it pins down: songs sound the same through the cut font, no key lies beyond the spans, and a broken font is refused. The INFO list is absent from that summary. The declaration of CutSoundFont promises that the list is kept as it stands, so this is a stated part of the result that deserves its own check. A lost text field would probably not change how a song sounds, so comparing rendered audio is a poor way to catch it.

I want to compare the list's bytes directly. The existing ChunkAt searches for a four-letter id and returns only an offset, which suits spoiling a byte but gives no size to compare. pc::ReadRiffChunks already returns each chunk with its size and keys a list by its type, so looking up "LIST INFO" gives exactly the body I need. A small helper, InfoList, copies that body from either font, and one fixture test compares the two copies.

Two empty results would compare equal and prove nothing. The helper returns an empty Bytes when the chunks cannot be read or the list is missing, so the test first requires the whole font's body to be longer than 4 bytes. The body starts with the four-byte type "INFO", so a body of exactly 4 bytes holds no field and is rejected as well. The test reads the cut back from path_, so it checks the saved file.

Suppose the whole font's INFO body is 100 bytes and the cut holds only 88 of them. Today the suite has no direct comparison of the two bodies; with the new test, EXPECT_EQ fails. If both bodies hold the same 100 bytes, it passes. A changed byte at equal length also fails, which a size comparison alone would miss. The opening comment has to name this property too, so that it still describes the suite.

@@ -1,7 +1,7 @@
 // The music font cut from the host's General MIDI SoundFont: the data set's
 // songs sound through it exactly as through the whole font, it holds no key
-// beyond the spans the synthesizer reads back, and a font that does not
-// hold together is refused.
+// beyond the spans the synthesizer reads back, it keeps the whole font's
+// INFO list, and a font that does not hold together is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,6 +115,23 @@
   fixtures::FontSynth whole(KDZ_SOUNDFONT, kRate), music(path_, kRate);
   EXPECT_TRUE(Loud(Play(whole, triangle, 0.5)));
   EXPECT_FALSE(Loud(Play(music, triangle, 0.5)));
+}
+
+// A font's INFO list, its type first; empty when the font has none.
+Bytes InfoList(const Bytes& font) {
+  std::map<std::string, pc::RiffChunk> chunks;
+  if (font.size() <= 12 || !pc::ReadRiffChunks(&font[12], font.size() - 12, chunks)) return {};
+  const auto info = chunks.find("LIST INFO");
+  if (info == chunks.end()) return {};
+  return Bytes(info->second.data, info->second.data + info->second.size);
+}
+
+TEST_F(MusicFontTest, ItKeepsTheInfoListAsItStandsInTheWholeFont) {
+  Bytes music;
+  ASSERT_TRUE(fixtures::ReadBytes(path_, music));
+  const Bytes info = InfoList(whole_);
+  ASSERT_GT(info.size(), 4u);  // more than the list's type
+  EXPECT_EQ(InfoList(music), info);
 }
 
 // Finds a preset data chunk in a font; its body's offset.
